When phase_statistics compares phases with the reference set and the phases are in the opposite hand, the report shows only a poor mean cosine and a large phase error, which looks like a failed run. When at least 200 reflections are compared and the inverted hand fits clearly better, print an additional line with its mean cosine and mean phase error. Keep the existing statistics line as it is.

phase_statistics forms one phase difference per reflection, reference minus current, folds it into 0 to 180 degrees, and averages the error and its cosine. That answers only whether the phases agree as they stand. Inverting a structure through the origin changes the sign of every phase, so a good solution in the wrong hand is scored against phases it should not match. The result is a mean cosine that can be near zero or below it, and the user cannot tell it from phases that carry no information. The phasing run passes its reference phases here, so this is where both sets are already side by side.

The information needed is cheap: the same error taken between the reference and the negated current phase. I put the folding formula into a local lambda, so that both comparisons use identical arithmetic, and accumulate the inverted error and cosine beside the existing sums. The alternative is to print the inverted figures on every call, perhaps as more columns in the " <cos>" line. That would change a line that people and tests read, and would add noise in the usual case where the hand is right. A separate line that appears only when it has something to say is better.

The condition needs care, because random phases will sometimes favour the inverted hand. For unrelated acentric phases, the difference between the two cosines has a mean square of 1, so the difference between their means scatters by about one over the square root of the count. With 200 reflections that is about 0.07, and a required gain of 0.2 is nearly three times as much. I therefore ask for at least 200 compared reflections and a gain above 0.2. Phases of 0 or 180 degrees are unchanged by the sign, so reflections restricted to those values add nothing to the difference and cannot trigger the line by themselves.

Take 200 reflections, each with a reference phase of 60, a current phase of 300 and weight 1. Today each error is 120 degrees, so the line reports a mean cosine of -0.500 and an MPE of 120.0, and nothing more. With the new code that line is the same, and a second one follows: " Inverted hand fits the reference better: <cos> 1.000  MPE   0.0". If the current phase is 60 instead, the direct error is 0 and the inverted error is 120, so no second line appears.

The reflections skipped for a missing phase or weight stay out of both comparisons, since the new sums sit after the same test, and the early return below 200 also covers the case with no common reflection. A test should pin the two examples above, the same opposite-hand data with 199 reflections giving one line only, and a set of 0 and 180 degree phases that stays silent however poor the agreement is.

@@ -149,13 +149,21 @@
                       std::span<const float> restriction) {
   // count, error, weight, weighted error, cosine: for all reflections and the centric ones.
   std::array<float, 5> all{}, centric{};
+  // Error and cosine of the phases under test in the inverted hand, where each changes its sign.
+  float inverted_error = 0.0f, inverted_cosine = 0.0f;
+  const auto phase_error = [](float a, float b) {
+    return std::fabs(std::fmod(a - b + 900.0f, 360.0f) - 180.0f);
+  };
   for (int i = 0; i < n; ++i) {
     size_t r = static_cast<size_t>(i);
     // Only phases enter: a reflection whose phase under test or weight is a mark is left out,
     // and so is one without a reference phase (those may be negative angles).
     if (!is_present(current[r]) || !is_present(weight[r]) || !has_phase(reference[r])) continue;
-    float e = std::fabs(std::fmod(reference[r] - current[r] + 900.0f, 360.0f) - 180.0f);
+    float e = phase_error(reference[r], current[r]);
     float c = std::cos(e * torqa::kRadiansPerDegree);
+    const float inverted = phase_error(reference[r], -current[r]);
+    inverted_error += inverted;
+    inverted_cosine += std::cos(inverted * torqa::kRadiansPerDegree);
     std::array<float, 5> add{1.0f, e, weight[r], weight[r] * e, c};
     for (size_t q = 0; q < 5; ++q) all[q] += add[q];
     if (is_present(restriction[r])) {
@@ -173,6 +181,18 @@
            format_fixed(all_fom, 6, 3) + " /" + format_fixed(c_fom, 6, 3) + "  MPE" +
            format_fixed(all_mpe, 6, 1) + " /" + format_fixed(c_mpe, 5, 1) + "  wMPE" +
            format_fixed(all_wmpe, 5, 1) + " /" + format_fixed(c_wmpe, 5, 1));
+
+  // The inverted hand is named only where it is clearly the better one: between unrelated
+  // phases the two mean cosines differ by about 1/sqrt(count), 0.07 at the least count.
+  constexpr float kLeastCommon = 200.0f;
+  constexpr float kLeastGain = 0.2f;
+  if (all[0] < kLeastCommon) return;
+  const float inverted_cos = inverted_cosine / all_count;
+  const float inverted_mpe = inverted_error / all_count;
+  if (inverted_cos - all_cos > kLeastGain) {
+    out.both(" Inverted hand fits the reference better: <cos>" + format_fixed(inverted_cos, 6, 3) +
+             "  MPE" + format_fixed(inverted_mpe, 6, 1));
+  }
 }
 
 }  // namespace torqae
